When the script editor refuses to save, or puts the left selection back on an unfinished step, the program's log says nothing. The user's message, where there is one, leaves out which server the item belongs to, which step holds a word that cannot be written, and whether opening, writing or committing the file failed. Please make the editor log, under the category `scripts.editor`, how each Save attempt ends and when a selection is held, with enough detail to identify the step. Only a failed file save should be logged by default. Messages, saved scripts and behaviour must stay as they are.

The dialog decides in several places that it will not do what the user asked, and the only trace of each decision is a message box, if there is one at all. In OnSave, one return follows an incomplete step, another follows an empty step list, and further ones follow an unwritable word, an overlong line, an empty file name and a failed file operation. Once the box is closed, nobody can reconstruct which of these happened or which step caused it.

The boxes also leave things out. The message for a mode step without a mode is filled only with `entry.step.file`. Steps are keyed by server root and path, precisely because two servers may mark the same path, so "/pub/a.txt" alone may fit two marked items. A diagnostic line has to carry the server as well.

The held selection is quieter still. In OnSourceChanged, the previous item is made current again and a message appears only when MissingTarget returns text. The condition in OnSave that tests for an empty `missing` together with ChangeMode and an empty `fileMode` shows that a mode step can pass MissingTarget while it still lacks its mode. For such a step the selection jumps back without a word, so the log line should also say whether a message was shown.

The file failure hides its cause in a different way. The open, write and commit calls are joined by `||` in one condition, and all three lead to the same text with `errorString()`. That text is usually enough for the user, but whoever investigates wants to know whether the destination could not be opened or the finished file could not be put in place.

I use a QLoggingCategory, since the file is already built on Qt and the category gives levels and run-time switching without any new infrastructure. Plain qDebug calls would be simpler, but they would mix with everything else and could not be turned on for the script editor alone. Writing through the Interaction interface is not an option either, because its ShowMessage is a box for the user and not a log.

The category's default threshold is QtWarningMsg. Refusals and held selections are ordinary use, and their lines carry server names and paths, so they go out at info level and appear only when a logging rule enables them. A save that fails on the file system is a real fault, so it is a warning and appears without any configuration. The individual steps of a successful save go out at debug level, because a long script would otherwise swamp the summary line.

To describe a step I want one function that every log line shares. It gives the kind as a word and then each field that is not empty, with the field's name. Fields that are still empty are left out, so an incomplete step shows its gap by what is absent. StepText from the script writer would be an obvious alternative, but it is meant for the script line, and I would first have to check what it gives for a step without a target. Such a line would probably not name the server either, since servers are written by "open".

Take a mode step for "/pub/a.txt" on the server "site" with no permission box clicked. Today Save shows "Choose the new permissions of /pub/a.txt with the Owner, Group and Others boxes." and returns, with nothing logged. With the change it shows the same text, and when info is enabled the log first receives `save refused, step incomplete: "change mode, source server site, file /pub/a.txt"`. A step on an item of the local computer has no source server, so that part is simply missing there.

The unwritable word needs a little more. The present loop walks over six fields of every step to look for a carriage return, but it keeps only the word, and the writer may have reported a word of its own before that. I give the six fields names in one small table that serves both this loop and the step description, in the same order as now, so the first word found stays the same. After a refusal, a second pass logs each step and field that equals the reported word. The word itself is logged first on its own line, so the refusal is recorded even if the writer ever reports something that no field equals exactly.

Streaming the description as a QString matters here. QDebug quotes a QString and escapes control characters, so a path with a line break stays on one log line. If I used `noquote()`, the very words that cause this refusal would break the log apart.

For an overlong line I add its number, its size and the limit. Suppose the text starts with "open x\r\n", which takes 8 bytes, and the next line has 260 bytes before its CRLF. Then `lineStart` is 8 and `lineEnd` is 268, so the size is 262, which exceeds the limit of 256. Today only the box reports it, with the line and the limit but without the size. The log then says line 2 and 262 bytes. I count the line feeds before `lineStart` at the moment of refusal instead of maintaining a counter through the loop, since the number is needed only there.

For the file operations I split the joined condition into an `else if` chain that remembers the stage that failed. The evaluation order and short-circuiting stay the same: the write happens only after a successful open, and the commit only after a complete write. The box keeps its text and icon. The warning goes out before the box opens, as do the other refusal lines, so its place in the log reflects the moment of the decision and not the moment the user clicked OK.

The cost when the category is quiet is small. The qCInfo and qCDebug macros do not evaluate their streamed arguments when the level is disabled, so no descriptions are built. What remains is a walk over a handful of steps in the unwritable case and after a successful save, and the count of line feeds for an overlong line. The empty file name from a cancelled prompt gets an info line too, so that every way out of OnSave can be told apart, including the successful one with its step count, byte count and path.

A test should enable the category by a filter rule and pin down three things. Saving a mode step without a mode should log the server and the path beside the unchanged message, and leaving such a step on the left should log that no message was shown. Saving to a path in a folder that does not exist should give a warning that names the open stage, even without a rule. Existing checks on messages and on the saved bytes should hold as they are, because neither the texts nor the writing order changes.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
@@ -73,6 +74,60 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How each Save ends and when the left selection is held. Info and debug lines are off until a
+// logging rule enables them, since they carry server names and paths; a failed save is a warning.
+Q_LOGGING_CATEGORY(lcScriptEditor, "scripts.editor", QtWarningMsg)
+
+// The kind of a step as the log names it.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case Upload:
+        return "upload";
+    case Download:
+        return "download";
+    case Transfer:
+        return "transfer";
+    case ChangeMode:
+        return "change mode";
+    case Delete:
+        return "delete";
+    case AppendTransfer:
+        return "append transfer";
+    case UploadAppend:
+        return "upload append";
+    case DownloadAppend:
+        return "download append";
+    default:
+        return "other kind";
+    }
+}
+
+// The words a step may put into the script, each with its name for the log. The pointers are into
+// `step`.
+std::array<std::pair<const char*, const std::string*>, 6> WordsOf(const OperationRequest& step)
+{
+    return {{{"source server", &step.sourceServer},
+             {"target server", &step.targetServer},
+             {"local path", &step.localPath},
+             {"file", &step.file},
+             {"target file", &step.targetFile},
+             {"mode", &step.fileMode}}};
+}
+
+// A step for the log: "download, source server site, file /a.txt". Empty words are left out, so an
+// incomplete step lacks its target here and a local item has no source server.
+QString DescribeStep(const OperationRequest& step)
+{
+    QString text = QString::fromLatin1(KindName(step.kind));
+    for (const auto& [name, word] : WordsOf(step)) {
+        if (!word->empty())
+            text += QStringLiteral(", ") + QString::fromLatin1(name) + QStringLiteral(" ")
+                + QString::fromStdString(*word);
+    }
+    return text;
 }
 
 // Where a step runs, for grouping the saved steps by server.
@@ -341,6 +396,10 @@
                 m_left->setCurrentItem(previous);
             }
             const QString message = MissingTarget(entry->second);
+            // A mode step is held without a message, which the log line tells apart.
+            qCInfo(lcScriptEditor) << "selection held on an incomplete step,"
+                                   << (message.isEmpty() ? "no message shown:" : "message shown:")
+                                   << DescribeStep(entry->second.step);
             if (!message.isEmpty())
                 GetInteraction().ShowMessage(message.toStdString(), MessageIcon::Warning);
             return;
@@ -582,12 +641,15 @@
             missing = tr("Choose the new permissions of %1 with the Owner, Group and Others boxes.")
                           .arg(QString::fromStdString(entry.step.file));
         if (!missing.isEmpty()) {
+            // The message names only the path, which two servers may share; the log adds the server.
+            qCInfo(lcScriptEditor) << "save refused, step incomplete:" << DescribeStep(entry.step);
             interaction.ShowMessage(missing.toStdString(), MessageIcon::Warning);
             return;
         }
     }
     const std::vector<OperationRequest> steps = Steps();
     if (steps.empty()) {
+        qCInfo(lcScriptEditor) << "save refused: no operation chosen, marked items:" << m_marks.size();
         interaction.ShowMessage(tr("Choose an operation for at least one marked item.").toStdString(),
                                 MessageIcon::Warning);
         return;
@@ -598,14 +660,21 @@
     // The writer quotes blanks but no quoting holds a double quote or a line break, and a longer
     // line would not be read back.
     for (const OperationRequest& step : steps) {
-        for (const std::string* word :
-             {&step.sourceServer, &step.targetServer, &step.localPath, &step.file, &step.targetFile, &step.fileMode}) {
+        for (const auto& [name, word] : WordsOf(step)) {
             // Keeps the first word found; a word the writer already reported is not replaced.
             if (script.unwritable.empty() && word->find('\r') != std::string::npos)
                 script.unwritable = *word;
         }
     }
     if (!script.unwritable.empty()) {
+        qCInfo(lcScriptEditor) << "save refused, unwritable word:" << QString::fromStdString(script.unwritable);
+        // Several steps may hold the word, a server name for example; each is logged.
+        for (const OperationRequest& step : steps) {
+            for (const auto& [name, word] : WordsOf(step)) {
+                if (*word == script.unwritable)
+                    qCInfo(lcScriptEditor) << "the word is the" << name << "of step:" << DescribeStep(step);
+            }
+        }
         interaction.ShowMessage(tr("The script cannot hold \"%1\": a script word may not contain a double quote or a "
                                    "line break. Nothing was saved.")
                                     .arg(QString::fromStdString(script.unwritable))
@@ -619,6 +688,12 @@
         // A line's length counts its CRLF: for "open x\r\n" at offset 0 the break is at 6, which
         // gives 8 bytes.
         if (lineEnd + 2 - lineStart > kScriptLineLimit) {
+            const auto textBegin = script.text.cbegin();
+            const auto lineNumber
+                = std::count(textBegin, textBegin + static_cast<std::ptrdiff_t>(lineStart), '\n') + 1;
+            qCInfo(lcScriptEditor) << "save refused: line" << lineNumber << "has" << (lineEnd + 2 - lineStart)
+                                   << "bytes, the limit is" << kScriptLineLimit << "bytes:"
+                                   << QString::fromStdString(script.text.substr(lineStart, lineEnd - lineStart));
             interaction.ShowMessage(tr("The line \"%1\" is longer than a script line may be (%2 bytes). Nothing was "
                                        "saved.")
                                         .arg(QString::fromStdString(script.text.substr(lineStart, lineEnd - lineStart)))
@@ -632,20 +707,33 @@
     }
 
     const QString path = chooseFile ? chooseFile() : QString();
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCInfo(lcScriptEditor) << "save stopped: no file name given";
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(script.text.data(), static_cast<qint64>(script.text.size()))
-            != static_cast<qint64>(script.text.size())
-        || !file.commit()) {
+    const auto bytes = static_cast<qint64>(script.text.size());
+    // The user gets one message for all three stages; the log says which of them failed.
+    const char* failedStage = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStage = "open";
+    else if (file.write(script.text.data(), bytes) != bytes)
+        failedStage = "write";
+    else if (!file.commit())
+        failedStage = "commit";
+    if (failedStage) {
+        qCWarning(lcScriptEditor) << "save failed, stage:" << failedStage << "file:" << path << "bytes:" << bytes
+                                  << "error:" << static_cast<int>(file.error()) << file.errorString();
         interaction.ShowMessage(
             tr("The script could not be saved as %1: %2").arg(path, file.errorString()).toStdString(),
             MessageIcon::Error);
         return;
     }
+    qCInfo(lcScriptEditor) << "saved" << path << "steps:" << steps.size() << "bytes:" << bytes;
+    for (const OperationRequest& step : steps)
+        qCDebug(lcScriptEditor) << "saved step:" << DescribeStep(step);
     // The saved path is kept for the caller once the dialog is accepted.
     m_savedPath = path;
     accept();
